When WindowsDestroyedWhileAFieldHasFocusRunNoHandler goes wrong, its output is hard to use. The test relies on the address sanitizer, which probably ends the process before the test framework prints its trace, so nothing in the output says which of the windows was being opened or destroyed. The two checks before the destruction say little as well: one reports only that a wait returned false, the other compares bare pointers. Make the output name the window under test even when the process dies or hangs, and make both failures describe the widgets involved. The checks themselves must stay as strict as they are.

The test goes through a table of windows, opens each one, puts the focus on one of its fields, types a character and destroys the window. The name of the entry goes only into SCOPED_TRACE(a.nev). GoogleTest attaches that text to an assertion failure, and prints it only with one. The failure this test exists for is not an assertion: according to the comment above it, the address sanitizer reports the handler that runs when it must not.

A sanitizer error normally aborts the process at the faulty access, so no assertion is recorded and the trace text is lost. The same is true of a plain segmentation fault, and of a window that opens a modal message and waits for an answer until the run is killed. The reader can then only infer the window from the stack. This is awkward where the handler sits in a base class that several editors share, as I know the receipt, delivery note and transfer editors do.

The remedy is to write the name before the risky step instead of after it. I print one line to stderr when an entry starts and a second one immediately before m.ablak.reset(). stderr is not fully buffered, so the line is out before the sanitizer writes its own report to the same stream by default. The last line before the report then identifies both the window and the step. The processEvents() call after the reset is covered too, because the next entry has not announced itself yet.

I considered replacing SCOPED_TRACE, but it is still the right tool for the two assertions, so it stays. A callback registered with the sanitizer would keep successful runs silent, but it ties the test to one build configuration and does nothing for a crash or a hang without it. I also prefer std::fprintf to qInfo(), since Qt's logging can be filtered by rules or redirected by a message handler, and this line must not depend on either. The price is two short lines per window in a successful run, which I accept in a test of this kind.

The assertions have a different weakness. ASSERT_TRUE(QTest::qWaitForWindowActive(ablak)) reports only false, although the useful question is what was active instead. ASSERT_EQ on the focus prints two addresses. A small helper turns a widget into text: its class, its object name if it has one, the class of its window if it is not a window itself, and the states that explain a refused focus, namely hidden, disabled or in an inactive window. It accepts a null pointer, because QApplication::focusWidget() and activeWindow() both return null when there is no such widget.

Take the entry "nyomtbeall", whose EditPeldanyszam I know to be a QLineEdit of TNyomtBeallForm. If nothing has the focus, the present check shows a null pointer and an address. The new message reads "focus: none; expected: QLineEdit in TNyomtBeallForm", followed by ", hidden" if the field is not visible, and with the object name after the class if one is set. If the process dies in the destructor instead, the present output has no name at all, while the new output ends with "[AblakBontas] nyomtbeall: destroying, focus: " and the description of the focused widget.

Lifetimes need some care in a test about destroyed windows. The description is built before m.ablak.reset(), while every widget still exists, and ablak is not used after that call. I read the focus widget again for that line instead of reusing the expected one, because the typed character could have moved the focus, and the message should state what is true at the moment of destruction. The streamed text of an assertion is evaluated only when it fails, so a passing check costs nothing extra.

No check changes its condition. The expected focus widget gets a name, vart, so that the comparison and its message use the same value, and it is still the focus proxy where there is one and the field otherwise. The comment above the test gains a remark on how to read the output. I see no need for a separate test of the helper, as it only produces text for these messages.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,33 @@
     return {nullptr, std::move(szerkeszto), m, tetel};
 }
 
+// A widget for the messages, instead of its address: its class, name and window, and what can
+// keep the focus from it.
+std::string Leiras(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->isWindow())
+        s += QStringLiteral(" in %1").arg(QString::fromLatin1(w->window()->metaObject()->className()));
+    if (!w->isVisible())
+        s += QStringLiteral(", hidden");
+    if (!w->isEnabled())
+        s += QStringLiteral(", disabled");
+    if (!w->isActiveWindow())
+        s += QStringLiteral(", window not active");
+    return s.toStdString();
+}
+
+// Writes the step a window has reached before it is taken: a trace of the test framework is lost
+// when the process is aborted or hangs in the step.
+void LepesKiiras(const char *nev, const std::string &lepes)
+{
+    std::fprintf(stderr, "[AblakBontas] %s: %s\n", nev, lepes.c_str());
+}
+
 } // namespace
 
 // A company with an address, which the document editors ask for, and a preview with a report,
@@ -83,7 +112,8 @@
 
 // A window destroyed while one of its fields holds the focus, without being closed first: the
 // focus leaving the field when the dialog base hides the window may run none of the window's
-// handlers (the address sanitizer reports it when it does).
+// handlers (the address sanitizer reports it when it does; the last "[AblakBontas]" line before
+// its report names the window).
 TEST_F(AblakBontas, WindowsDestroyedWhileAFieldHasFocusRunNoHandler)
 {
     const struct {
@@ -130,17 +160,23 @@
     };
     for (const auto &a : ablakok) {
         SCOPED_TRACE(a.nev);
+        LepesKiiras(a.nev, "opening");
         Megnyitott m = a.nyit();
         QWidget *ablak = m.megjelenitett ? m.megjelenitett : m.ablak.get();
         if (m.megjelenitett)
             m.ablak->show();
         ablak->show();
         ablak->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ablak));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ablak))
+            << "window: " << Leiras(ablak) << "; active: " << Leiras(QApplication::activeWindow())
+            << "; platform: " << QApplication::platformName().toStdString();
         m.mezo->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), m.mezo->focusProxy() ? m.mezo->focusProxy() : m.mezo);
+        QWidget *vart = m.mezo->focusProxy() ? m.mezo->focusProxy() : m.mezo;
+        ASSERT_EQ(QApplication::focusWidget(), vart)
+            << "focus: " << Leiras(QApplication::focusWidget()) << "; expected: " << Leiras(vart);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        LepesKiiras(a.nev, "destroying, focus: " + Leiras(QApplication::focusWidget()));
         m.ablak.reset();
         QApplication::processEvents();
     }
